When a deep link test fails, its output often does not say which input failed or why. An empty argument prints as nothing, a mismatch on a very long link prints both strings whole, and valid settings that get refused do not show the refusal text. The test for bad settings also passes if the error carries an empty message. Failures should identify the input readably, say where a link departs from its argument, and show why settings were refused. Refused settings must be checked to carry some text. All existing expectations must stay.

The expectations in these tests are sound, but what they print on failure is weak. The launch cases stream c.args.back(), which is only the last argument. The decision depends on the whole command line, so the last argument alone does not identify a case. One case passes the program path and an empty string. If it broke today, the streamed text would be empty, and I would have to work out which row of the table it came from.

The settings test has a different gap. It compares the Result from schemes_from_settings directly with a vector. If valid settings were refused, the comparison would fail without showing error().message. As far as I know, GoogleTest has no printer for std::expected, so it probably falls back to a dump of raw bytes. The one sentence that explains the failure is there in the value and gets lost. The loop over bad settings has the opposite problem: it checks that there is no value but never looks at the error. The project describes Result as holding a T or an Error with a clear text, so a refusal with an empty message breaks that promise and still passes.

For the launch cases and the scheme names, testing::PrintToString is enough. It quotes strings, escapes control characters and prints a vector as a list, and the file already uses GoogleTest. With it, the empty-argument case prints the program path followed by a visible pair of quotes. In the name test, bad is a const char*, and GoogleTest prints such a pointer with its address in front. I therefore convert it to std::string first. The name "a\nb", which splits the output over two lines today, then appears on one line as "a\nb" with the escape written out.

The byte-for-byte test needs more than quoting. It cuts its own note to 80 characters with link.substr(0, 80), but EXPECT_EQ still prints both operands in full, and long_link is one of the inputs. A small function that returns testing::AssertionResult can keep the same equality and control the text. It separates two failures that mean different things: no link at all, and a link that differs. For the second it gives both sizes and the first differing position. For an argument "x:abc" and a returned link "x:abd", it reports 5 bytes against 5 and a difference at byte 4, counting from zero.

I take the position from std::ranges::mismatch, which needs the algorithm header. It also handles strings of unequal length: if the link is a proper prefix of the argument, the position equals the link's size, and if the link has extra bytes at the end, it equals the argument's size. Both answers are useful. The function is called only after the equality has failed, so passing cases pay nothing for the search.

A second function of the same shape suits the settings that should be read. It prints the settings as JSON, then either the refusal text or the schemes that came back next to the expected ones. I prefer this to an ASSERT_TRUE on has_value before each comparison, because that would repeat the same lines three times and stop the test at the first refusal. The expected values stay as they are: "My-App+x.y" must still come back as "my-app+x.y", and both a null value and an empty object must still give an empty list.

In the loop over bad settings I store the result, so that the same value serves both checks. The first stays an EXPECT_FALSE and now also prints the schemes that were wrongly accepted. The second reads error() only when there is no value, because calling error() on a result that holds a value is undefined behaviour. For the name "1x", for example, today's loop accepts a refusal whose message is "", and the new one fails on it.

I do not pin the wording of the messages. Nothing in these tests fixes that text, and matching it exactly would make a harmless rewording fail. Requiring a non-empty message is as much as the description of Error supports. The program itself needs no change, since the work only concerns what the tests check and report.

@@ -1,5 +1,7 @@
 // Which launches carry a deep link, and the schemes the settings name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deep_link/link_rule.hpp"
 
@@ -7,6 +9,25 @@
 namespace {
 
 const std::vector<std::string> kSchemes{"brenox"};
+
+// Names the first differing byte instead of printing both strings: some links are very long.
+::testing::AssertionResult is_verbatim(const std::optional<std::string>& link, const std::string& argument) {
+  if (link == argument) return ::testing::AssertionSuccess();
+  const std::string shown = ::testing::PrintToString(argument.substr(0, 80));
+  if (!link) return ::testing::AssertionFailure() << "no link for the argument " << shown;
+  const auto at = std::ranges::mismatch(*link, argument).in1 - link->begin();
+  return ::testing::AssertionFailure() << "the link (" << link->size() << " bytes) differs at byte " << at
+                                       << " from the argument (" << argument.size() << " bytes) " << shown;
+}
+
+// Shows the text of the error when settings that should be read are refused.
+::testing::AssertionResult gives_schemes(const Json& settings, const std::vector<std::string>& expected) {
+  const Result<std::vector<std::string>> schemes = schemes_from_settings(settings);
+  if (!schemes) return ::testing::AssertionFailure() << settings.dump() << " refused: " << schemes.error().message;
+  if (*schemes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << settings.dump() << " gave " << ::testing::PrintToString(*schemes)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(LaunchLink, OneUrlArgumentOfAKnownSchemeIsTheLink) {
   struct Case {
@@ -31,7 +52,7 @@
       {{"/usr/bin/brenox", "brenox"}, std::nullopt},
       {{"/usr/bin/brenox", ""}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(launch_link(c.args, kSchemes), c.link) << c.args.back();
+  for (const Case& c : cases) EXPECT_EQ(launch_link(c.args, kSchemes), c.link) << ::testing::PrintToString(c.args);
   EXPECT_EQ(launch_link({"/usr/bin/brenox", "brenox://x"}, {}), std::nullopt);
 }
 
@@ -56,25 +77,29 @@
       long_link,
   };
   for (const std::string& link : verbatim)
-    EXPECT_EQ(launch_link({"/usr/bin/brenox", link}, kSchemes), link) << link.substr(0, 80);
+    EXPECT_TRUE(is_verbatim(launch_link({"/usr/bin/brenox", link}, kSchemes), link));
 }
 
 TEST(Schemes, ReadFromTheDesktopEntryOfTheSettingsInLowerCase) {
-  EXPECT_EQ(schemes_from_settings(Json::parse(R"({"desktop": {"schemes": ["brenox", "My-App+x.y"]}})")),
-            (std::vector<std::string>{"brenox", "my-app+x.y"}));
-  EXPECT_EQ(schemes_from_settings(nullptr), std::vector<std::string>{});
-  EXPECT_EQ(schemes_from_settings(Json::object()), std::vector<std::string>{});
+  EXPECT_TRUE(gives_schemes(Json::parse(R"({"desktop": {"schemes": ["brenox", "My-App+x.y"]}})"),
+                            {"brenox", "my-app+x.y"}));
+  EXPECT_TRUE(gives_schemes(nullptr, {}));
+  EXPECT_TRUE(gives_schemes(Json::object(), {}));
   for (const char* bad : {R"([])", R"({"desktop": 5})", R"({"desktop": {}})", R"({"desktop": {"schemes": "brenox"}})",
                           R"({"desktop": {"schemes": [3]}})", R"({"desktop": {"schemes": ["1x"]}})",
-                          R"({"desktop": {"schemes": ["a;b"]}})", R"({"desktop": {"schemes": [""]}})"})
-    EXPECT_FALSE(schemes_from_settings(Json::parse(bad))) << bad;
+                          R"({"desktop": {"schemes": ["a;b"]}})", R"({"desktop": {"schemes": [""]}})"}) {
+    const Result<std::vector<std::string>> schemes = schemes_from_settings(Json::parse(bad));
+    EXPECT_FALSE(schemes.has_value()) << bad << " gave " << ::testing::PrintToString(*schemes);
+    // A refusal has to say something.
+    if (!schemes) EXPECT_FALSE(schemes.error().message.empty()) << bad;
+  }
 }
 
 TEST(Schemes, NameRule) {
   EXPECT_EQ(scheme_name("Brenox"), "brenox");
   EXPECT_EQ(scheme_name("a1+-."), "a1+-.");
   for (const char* bad : {"", "1a", "+a", "a b", "a:", "a/b", "x-scheme-handler/a", "a\nb", "\xc3\xa9"})
-    EXPECT_EQ(scheme_name(bad), std::nullopt) << bad;
+    EXPECT_EQ(scheme_name(bad), std::nullopt) << ::testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
